In the log book, the interest list stays on screen while the account, dates and rates above it can still be changed. Posting or printing then mixes the old figures with the new boxes. One account's interest can be booked to another, and a print can show rates or a period that its rows were not calculated with. The monthly summary print has the same fault with the account name. The journal, both prints and the refresh after deleting entries should go by what the list was loaded for. If the listed account can no longer be found by its name, posting should say so and stop.

The interest view loads once and is then acted on several times. GetIntersetLoad reads the account, the period, both rates, the grace days and the day switch, computes the rows and puts them into lvInterestRows. After that the figures are fixed, but the boxes they came from are not. Nothing in the load records which account, period or terms the rows stand for.

Three later actions go back to the boxes. lblPostInterest_Click takes the sums from the listed rows, but it calls accountForLoad(nullptr), which refreshes m_accountId from the box, and passes that key together with cboAccountName->currentText() to interestJournalLines. It also dates the journal with dtpToDate->date(). GetPrintSimpleInterest prints the listed rows under the name, dates and rates that the boxes hold at that moment. GetPrintMontly does the same with the account name over the rows of lv6Rows.

Take an example. Account A is loaded for 1 to 31 May at a debit rate of 2, and Int. Dr. comes to 200.00 with nothing on the credit side. The user then picks account B and clicks the posting label without pressing OK. Today the journal receives 200.00 against account B, although B's balance was never read. With the new lines the journal receives the same 200.00 against account A, dated 31 May even if the To picker has moved on to 30 June.

The print shows the same mismatch more quietly. If the rate box goes from 2 to 3 after the load, the present print states 3 as the debit rate above rows calculated at 2. With the new lines it states 2. Anyone who checks the paper by hand then gets the printed interest, which is the reason for stating the rate at all.

The deletion is affected at its end. It works on the ticked rows of the list, then calls GetIntersetLoad, which reads the boxes again. If the account box has changed by then, the user deletes entries of A and is shown B. If a rate box now holds something that readRateBox refuses, the reload stops before reading any data and the deleted entries stay listed. Refreshing with the terms of the original load avoids both.

The fix is therefore to keep the request beside the rows. A small struct, LoadedFor, holds the account key and name, the period and the InterestTerms. The monthly and daily loads already freeze their request in an Asked and pass it to a fill function, so this follows an idea the class has. I do not reuse Asked itself because it has no place for rates or grace days, and because it is a private type that the file's free helper functions cannot name.

The remaining question is where the request lives. A new member of frmLogBook would be the obvious place, but it would change the class declaration for something that only these views use. I keep it as a dynamic property of the list model instead. The model already owns the rows and the ticks, so the description of a load sits with the data it describes. QVariant can carry the struct as it is under Qt 6.

The request has to disappear when the list does. A failed account lookup empties the list through accountForLoad, and other code may clear it too. Rather than find each such path, loadedFor answers with nothing while the model has no rows. The interest walk puts an opening row first, so a successful interest load is never mistaken for an empty list. With no request to go by, the prints and the journal fall back to the boxes, which is what they read today.

Reading, walking, listing and totalling move into fillInterest, which takes a LoadedFor. GetIntersetLoad still looks up the account and validates both rates first, then builds the request from the boxes. cmdDelete_Click calls the same function with the request it took before the deletion. The request is stored right after setTickedRows, so a read that throws leaves the old rows together with the old request. The error still goes to Msg::error.

For posting I considered refusing whenever the box and the list disagree. That is safe, but it makes the user reload something whose figures are perfectly good, and it leaves the changed To date unresolved. handJournalOver only passes lines to the journal window, where the account can be seen before anything is saved. Booking the listed account therefore seems the better answer. The account box must still name an existing account, because accountForLoad keeps its place at the start and refuses as it does now.

The account name needs care, because the journal carries both key and name. When the account in the box has the same key as the listed one, the box text is used, as today. That also covers an account renamed since the load and picked again under its new name. When the keys differ, the kept name is looked up with findLogBookAccount and has to lead back to the same key. If it does not, posting stops with a message that names the account and asks for the interest to be loaded again, because the alternative is a journal line whose name and key disagree.

The monthly summary needs little. fillMonthlySummary already receives the request as asked, so it stores that request on lv6Rows beside the rows, and a repeat after a save stores the same account again. GetPrintMontly then takes the name from there. The terms stay at their defaults for this list, since its print has no use for them.

One assumption still has to be checked. The printed rates used to come from Val on the box text and now come from readRateBox at the load. For an ordinary number the two probably agree, and where they differ the new value is the right one, because the rows were computed with it. Nothing changes for a user who loads and then prints or posts straight away, which is probably how the existing window tests work.

New tests should load account A, change the account, To date and rate boxes, and then check each action: the journal lines carry A's key and the original To date, the interest print carries A's name, period and rates, and after a deletion the list still holds A's remaining rows, all ticked. A monthly test should load A, pick B and find A's name on the print. Two more cases are worth pinning down: posting after A has been renamed while the box names B, which must show the message and hand nothing over, and printing with an emptied list, which must use the boxes.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace hv {
 
@@ -39,9 +42,11 @@
 // Takes the account views from lookup to lists, boxes, journal and preview. A load starts with
 // accountForLoad, which leaves the key in m_accountId, and stops when that fails. The interest
 // list keeps its rows, ticks and shown totals in lvInterestRows, and the totals, deletion, journal
-// and print read them from there, so a load has to come first. The monthly and daily loads freeze
-// their request with asked() and pass it to a fill method, which registers itself with follow() to
-// run again after saves.
+// and print read them from there, so a load has to come first. The boxes can be changed while a
+// list still shows an earlier load, so the interest list and the monthly summary also keep what
+// they were loaded for (LoadedFor): the journal, both prints and the reading after a deletion go
+// by that. The monthly and daily loads freeze their request with asked() and pass it to a fill
+// method, which registers itself with follow() to run again after saves.
 const TypedColumn kLbiDailyColumns[] = {
     {"Date", 1800, Qt::AlignLeft}, {"Balance", 2400, Qt::AlignRight}, {"", 0, Qt::AlignLeft}};
 const TypedColumn kLbiMonthlyColumns[] = {{"Month", 3000, Qt::AlignLeft},
@@ -54,6 +59,78 @@
     auto* m = new TypedListModel(QVector<TypedColumn>(columns, columns + count), view);
     setupBookList(view, m);
     return m;
+}
+
+// What a list was loaded for, as the boxes stood at the load.
+struct LoadedFor {
+    qint64 accountId = 0;
+    QString accountName;
+    QDate from;
+    QDate to;
+    InterestTerms terms;  // the interest list's; the monthly summary leaves them at their defaults
+};
+
+// The dynamic property of a list model that carries its LoadedFor, beside the rows it describes.
+constexpr const char* kLoadedForProperty = "loadedFor";
+
+void keepLoadedFor(TypedListModel* list, const LoadedFor& loaded) {
+    list->setProperty(kLoadedForProperty, QVariant::fromValue(loaded));
+}
+
+// What the rows of the list were loaded for; nullopt while the list is empty, since a list emptied
+// after a load no longer stands for it.
+std::optional<LoadedFor> loadedFor(const TypedListModel* list) {
+    const QVariant kept = list->property(kLoadedForProperty);
+    if (list->rowCount() == 0 || !kept.isValid())
+        return std::nullopt;
+    return kept.value<LoadedFor>();
+}
+
+// The interest request as the boxes stand now, for the account last looked up. The day switch is
+// held as text and counts as on only when it is exactly "1"; the default "0" leaves it off.
+LoadedFor interestInBoxes(const frmLogBook& w, double debitRate, double creditRate) {
+    return LoadedFor{w.accountId(), w.cboAccountName->currentText(), w.dtpFromDate->date(), w.dtpToDate->date(),
+                     InterestTerms{debitRate, creditRate,
+                                   Val(w.txtGraceDays->text()), Val(w.txtGraceDays1->text()),
+                                   w.InclusiveDayFlag == QLatin1String("1")}};
+}
+
+// What the interest list was loaded for; the boxes stand in while nothing is listed.
+LoadedFor listedInterest(const frmLogBook& w) {
+    if (const std::optional<LoadedFor> loaded = loadedFor(w.lvInterestRows))
+        return *loaded;
+    return interestInBoxes(w, Val(w.txtInterestRate->text()), Val(w.txtInterestRate1->text()));
+}
+
+// The present name of the listed account. The box gives it while it names that account; otherwise
+// the name kept by the load has to lead to the same key. nullopt when it does not: the account was
+// renamed or removed since.
+std::optional<QString> listedAccountName(const frmLogBook& w, const LoadedFor& listed) {
+    if (listed.accountId == w.accountId())
+        return w.cboAccountName->currentText();
+    const std::optional<LogBookAccount> found = findLogBookAccount(listed.accountName);
+    if (!found || found->id != listed.accountId)
+        return std::nullopt;
+    return found->name;
+}
+
+// Reads the interest list for the request, every row ticked, and keeps the request with the rows.
+// A failed read is shown in the error box and leaves the listed rows and their request in place.
+void fillInterest(frmLogBook& w, const LoadedFor& loaded) {
+    try {
+        const InterestSource source = readInterestSource(loaded.accountId, loaded.from, loaded.to);
+        InterestWalk walk = interestWalk(source.openingBalance, loaded.from, loaded.to, source.entries,
+                                         loaded.terms);
+        w.RunningBalance = walk.closingBalance;
+        w.lvInterestRows->setTickedRows(std::move(walk.rows));
+        keepLoadedFor(w.lvInterestRows, loaded);
+        // Reads rows and ticks back from the model, so it has to follow setTickedRows; called
+        // earlier it would total the previous list.
+        w.TotInterestAmt();
+        PaintListViewStripes(w.lvInterest, kWhite, kRestColor);
+    } catch (const std::exception& e) {
+        Msg::error(e);
+    }
 }
 
 }  // namespace
@@ -98,25 +175,7 @@
     const std::optional<double> crRate = readRateBox(txtInterestRate1, QStringLiteral("Cr. Interest %"));
     if (!crRate)
         return;
-    try {
-        // The day switch is held as text and counts as on only when it is exactly "1"; the default
-        // "0" leaves it off.
-        const InterestTerms terms{*drRate, *crRate,
-                                  Val(txtGraceDays->text()), Val(txtGraceDays1->text()),
-                                  InclusiveDayFlag == QLatin1String("1")};
-        const QDate from = dtpFromDate->date();
-        const QDate to = dtpToDate->date();
-        const InterestSource source = readInterestSource(m_accountId, from, to);
-        InterestWalk w = interestWalk(source.openingBalance, from, to, source.entries, terms);
-        RunningBalance = w.closingBalance;
-        lvInterestRows->setTickedRows(std::move(w.rows));
-        // Reads rows and ticks back from the model, so it has to follow setTickedRows; called
-        // earlier it would total the previous list.
-        TotInterestAmt();
-        PaintListViewStripes(lvInterest, kWhite, kRestColor);
-    } catch (const std::exception& e) {
-        Msg::error(e);
-    }
+    fillInterest(*this, interestInBoxes(*this, *drRate, *crRate));
 }
 
 void frmLogBook::TotInterestAmt() {
@@ -136,6 +195,7 @@
     // on the same rows.
     const QVector<InterestRow> ticked = lvInterestRows->tickedRows();
     const qsizetype n = ticked.size();
+    const std::optional<LoadedFor> loaded = loadedFor(lvInterestRows);
     // Each voucher goes only with the Delete right of the row governing its kind.
     QVector<qint64> keys;
     // A row without a voucher contributes the key 0, so keys has one entry for each ticked row.
@@ -163,40 +223,55 @@
         return;
     }
     Msg::box(QString::number(n) + QStringLiteral(" Delete Sucessfully"), MsgButtons::Ok, MsgIcon::Information);
-    // GetIntersetLoad registers no follow, so the list is read again here. The reload ticks every
-    // row, including those the user had left unticked.
-    GetIntersetLoad();
+    // The interest list registers no follow, so it is read again here, for the account, period and
+    // terms it was loaded for: the boxes may name others by now, or hold a rate that a load refuses.
+    // The reload ticks every row, including those the user had left unticked.
+    if (loaded)
+        fillInterest(*this, *loaded);
+    else
+        GetIntersetLoad();
 }
 
 void frmLogBook::lblPostInterest_Click() {
     if (txtNetInterest->text().isEmpty())
         return;  // nothing loaded yet
-    // There is no list to empty here. The call refreshes m_accountId, so that the journal names
-    // the account now in the box.
+    // There is no list to empty here. The box has to name an account, as for a load, and the call
+    // refreshes m_accountId, which listedAccountName compares with the listed account.
     if (!accountForLoad(nullptr))
         return;
     try {
+        // The interest belongs to the account and the To date it was calculated for, whatever the
+        // boxes name by now.
+        const LoadedFor listed = listedInterest(*this);
+        const std::optional<QString> name = listedAccountName(*this, listed);
+        if (!name) {
+            Msg::exclamation(QStringLiteral("The interest listed is that of \"%1\", and this account is no longer "
+                                            "found under that name. Load the interest again before posting it.")
+                                 .arg(listed.accountName));
+            return;
+        }
         // The sums of the ticked rows, as the Int. Dr. and Int. Cr. boxes show them.
         const InterestTotals t = interestTotals(lvInterestRows->interestRows(), lvInterestRows->ticks());
         // Takes the sums themselves and not the texts intDebit and intCredit, so no amount is
         // parsed back from a box.
         const QVector<VoucherLine> lines = interestJournalLines(t.interestDebit, t.interestCredit,
-                                                                m_accountId,
-                                                                cboAccountName->currentText());
+                                                                listed.accountId, *name);
         // always a new entry there; refused when the user keeps the entry of another kind, or a
         // reopened voucher he changed
-        handJournalOver({lines, dtpToDate->date()});
+        handJournalOver({lines, listed.to});
     } catch (const std::exception& e) {
         Msg::error(e);
     }
 }
 
 void frmLogBook::GetPrintSimpleInterest() {
-    // The totals as the boxes under the list show them, the rates as they stand in their boxes.
+    // The totals as the boxes under the list show them; the rates, the account and the period are
+    // those the rows were calculated with.
+    const LoadedFor listed = listedInterest(*this);
     WriteInterestPrinting(lvInterestRows->interestRows(),
-                          InterestPrintBoxes{lvInterestRows->shownTotals(), Val(txtInterestRate->text()),
-                                             Val(txtInterestRate1->text())},
-                          LogBookPrintHeader{cboAccountName->currentText(), dtpFromDate->date(), dtpToDate->date()});
+                          InterestPrintBoxes{lvInterestRows->shownTotals(), listed.terms.debitRate,
+                                             listed.terms.creditRate},
+                          LogBookPrintHeader{listed.accountName, listed.from, listed.to});
     ShowReportPreview(ReportTemplatePath(QString::fromUtf8(InterestTemplate)), 115);
 }
 
@@ -221,6 +296,8 @@
     const int endYear = year ? year->end.year() : dtpToDate->maximumDate().year();
     MonthlySummary s = monthlySummary(a.accountId, startYear, endYear);
     lv6Rows->setTextRows(std::move(s.rows));
+    // For the print, which names the account of these rows.
+    keepLoadedFor(lv6Rows, LoadedFor{a.accountId, a.accountName, a.from, a.to, InterestTerms{}});
     if (s.opening)
         txtOpBal6->setText(*s.opening);
     txtTotalDr6->setText(s.totalDebit);
@@ -233,7 +310,10 @@
 }
 
 void frmLogBook::GetPrintMontly() {
-    WriteMonthlySummaryPrinting(lv6Rows->textRows(), cboAccountName->currentText());
+    // The name of the account whose months are listed; the box stands in while nothing is listed.
+    const std::optional<LoadedFor> loaded = loadedFor(lv6Rows);
+    const QString accountName = loaded ? loaded->accountName : cboAccountName->currentText();
+    WriteMonthlySummaryPrinting(lv6Rows->textRows(), accountName);
     ShowReportPreview(ReportTemplatePath(QString::fromUtf8(MonthlySummaryTemplate)), 115);
 }
 
